The suite's check of the "Update Criteria" property expects the same outcome for criteria 0 and 2, so a record set that treats the two alike would pass. Extend the check so that the other writer can also change the column this set changes, which tells the three tested criteria apart. Also check what the table and the pending count hold after the batch, because a silently overwritten row is the real risk.

The test UpdateCriteriaChoosesWhichValuesLocateARow runs three cases, for criteria 0, 2 and 1. In every case the other writer runs the same statement, which sets amount to 99 on row 1, while this set changes name to "Mine". Criteria 0 and 2 both expect no error, and criteria 1 expects RowNotLocated. The enumeration gives 0 as Key and 2 as UpdCols, and a clash over amount cannot separate these two, because amount is not a column this set changes.

The difference only appears when both writers change name. With Key, the row is found by id alone, so the later write wins. With UpdCols, the name as read also takes part in locating the row, so the write must conflict. I therefore let each case state what the other writer sets and run every criteria against both amount and name. A separate test for the name clash would repeat the whole setup, and the contrast between the criteria is easier to read when all six cases stand in one list.

Take criteria 2 as the example. Today its one case has the other writer set amount to 99, and the expected error number is 0. A set that wrongly located rows by key alone would give 0 as well, and the test would pass. With the other writer setting name to 'Theirs', the same criteria must give RowNotLocated, whereas criteria 0 must still give 0 and leave "1 Mine" in the table. A set that confuses the two now fails one of these cases.

The error number alone does not show what was written, so each case also names the text row 1 must hold afterwards. For criteria 1, a clash over amount leaves "Ann", and a clash over name leaves "Theirs". PeopleOnDisk fits this check because it reads the rows over a new connection and so does not depend on the open set. Rows 2 and 3 are compared too, which catches a write that reaches more than the intended row. The pending count completes the picture: UpdateBatch is declared as all or nothing, with changes staying pending on failure, so I expect 1 after a conflict and 0 after a successful write.

The criteria number alone is no longer enough to identify a failing case, since each number now occurs twice. The trace therefore has to include the other writer's assignment along with the criteria. The assignment is joined into the UPDATE statement as plain text, which is safe here because it only comes from the literals in the case list. The comments that speak only of amount also need rewording, as they would otherwise describe half of the cases. Criteria 3, TimeStamp, stays out, because the selected columns are id, name and amount, and none of them is a row version.

@@ -321,27 +321,38 @@
 
 TEST_P(RecordsetSuite, UpdateCriteriaChoosesWhichValuesLocateARow)
 {
-    // Another writer changes amount; this set changes name. Located by key only, the write
-    // goes through; located by all columns, it conflicts.
+    // Another writer changes amount or name; this set changes name. Located by key only, the
+    // write goes through; located by all columns, it conflicts; located by the key and the
+    // columns this set changes, it conflicts over name alone.
     struct Case {
         int criteria;
+        const char* otherSets;
         bool conflicts;
+        const char* nameAfter;  // row 1 on disk once the batch has run
     };
-    // Criteria 0 and 2 do not bring amount into the locate, so the other writer's amount change
-    // does not stop the name write. Criteria 1 does bring it in and conflicts. errorNumberRaisedBy
-    // gives 0 when nothing was raised.
-    for (const Case c : {Case{0, false}, Case{2, false}, Case{1, true}}) {
-        SCOPED_TRACE(c.criteria);
+    // Criteria 0 brings neither column into the locate, so the later name write wins. Criteria 2
+    // brings in name but not amount, and criteria 1 brings in both. errorNumberRaisedBy gives 0
+    // when nothing was raised.
+    for (const Case c : {Case{0, "amount = 99", false, "Mine"},
+                         Case{0, "name = 'Theirs'", false, "Mine"},
+                         Case{2, "amount = 99", false, "Mine"},
+                         Case{2, "name = 'Theirs'", true, "Theirs"},
+                         Case{1, "amount = 99", true, "Ann"},
+                         Case{1, "name = 'Theirs'", true, "Theirs"}}) {
+        SCOPED_TRACE(::testing::Message() << "criteria " << c.criteria << ", other writer sets " << c.otherSets);
         auto cn = OpenPeople(true);
         auto rs = OpenClient(cn, QStringLiteral("SELECT id, name, amount FROM people ORDER BY id"), false);
         // The property is set before editing so that it governs how the batch locates the changed
         // row.
         rs->Properties()["Update Criteria"].SetValue(c.criteria);
         auto other = m_backend->OpenAgain();
-        other->Execute(QStringLiteral("UPDATE people SET amount = 99 WHERE id = 1"), nullptr, 128);
+        other->Execute(QStringLiteral("UPDATE people SET ") + c.otherSets + QStringLiteral(" WHERE id = 1"), nullptr, 128);
         other->Close();
         rs->Fields()["name"].SetValue("Mine");
         EXPECT_EQ(testsupport::errorNumberRaisedBy([&] { rs->UpdateBatch(); }), c.conflicts ? errors::RowNotLocated : 0);
+        // A conflict leaves the other writer's row as it is and this set's change pending.
+        EXPECT_EQ(PeopleOnDisk(), (QStringList{QStringLiteral("1 ") + c.nameAfter, "2 Bob", "3 Cy"}));
+        EXPECT_EQ(rs->PendingCount(), c.conflicts ? 1 : 0);
         cn->Close();
     }
 }
